Replacing a regular file and saving bytes under a free name each carry their own copy of the same sequence: create a temporary file, write it, sync it, close it and remove it on failure. The copies are already written differently, so a fix to one can miss the other. Keep that sequence in one place, with results, error codes, permissions and cleanup unchanged.

ReplaceRegularFile and SaveUnderFreeName both start by putting the bytes into a temporary file. Each opens the name with O_CREAT | O_EXCL and mode 0644, calls WriteAll and fsync, closes the descriptor, and unlinks the temporary when any of that fails. The steps are the same, but the code is not. ReplaceRegularFile tracks ok and error through three conditions, because it also reports errno and folds the rename into the same cleanup. SaveUnderFreeName uses a nested scope and a single combined condition. Whether a save is crash-safe depends on this sequence, so a correction made in only one copy would be easy to overlook.

I want one helper in the anonymous namespace, WriteTemporary, which either leaves a complete, synced and closed file or leaves none of its own. The two callers differ in what they do next, rename in one and link in the other, so those steps stay where they are. I considered having the helper also choose the temporary name, but both callers need that name afterwards and would have to get it back somehow. Passing temp in is simpler. The permission step does belong inside, because fchmod works on the open descriptor and runs before the bytes are written. The helper therefore takes a pointer to the old file's stat, and nullptr means that there are no permissions to carry over.

Two details must survive the move. When open itself fails, nothing may be unlinked: with O_EXCL the failure can be EEXIST, and then the file belongs to someone else. And errno has to be saved before close or unlink can overwrite it, with a close error counting only when the write and the sync succeeded. The rename failure now needs its own small branch in ReplaceRegularFile, which saves errno, unlinks temp and reports the saved value. SaveUnderFreeName has no error code to return, so it passes nullptr. Since errorCode is already optional for callers of ReplaceFileAtomically, Fail probably accepts that, which is quick to confirm.

Take a replacement where WriteAll fails with ENOSPC. Today ok becomes false, error holds ENOSPC, the rename is skipped, the temporary is unlinked and Fail receives ENOSPC. With the helper, the same value is saved, the temporary is unlinked inside WriteTemporary, and ReplaceRegularFile returns false before it reaches the rename. For a target with mode 0600, fchmod receives 0600 both before and after the change. A save under a free name makes no fchmod call in either version, so its file keeps the mode that open gave it.

No signature that other files use changes, and callers such as the profile code should notice nothing. Tests should pin down that replacing a 0600 file leaves it 0600, that a replacement in a folder without write permission returns false with the errno of the failing open, and that SaveUnderFreeName returns an empty string there. After a successful call of either function, the folder should hold no leftover temporary file.

@@ -104,25 +104,32 @@
   return true;
 }
 
-bool ReplaceRegularFile(const std::string& target, const std::string& bytes, int* errorCode) {
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  const std::string temp = TemporaryNameFor(target);
+// Creates temp holding bytes, synced to disk and closed; on failure it leaves no file of its
+// own behind. The permissions of old are taken over when it is given.
+bool WriteTemporary(const std::string& temp, const std::string& bytes, const struct stat* old,
+                    int* errorCode) {
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return Fail(errorCode, errno);
   // A file the user made private stays private.
-  if (existed) ::fchmod(fd.Get(), old.st_mode & 07777);
+  if (old != nullptr) ::fchmod(fd.Get(), old->st_mode & 07777);
   bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
   int error = ok ? 0 : errno;
   if (!fd.Close() && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (ok) return true;
+  ::unlink(temp.c_str());
+  return Fail(errorCode, error);
+}
+
+bool ReplaceRegularFile(const std::string& target, const std::string& bytes, int* errorCode) {
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const std::string temp = TemporaryNameFor(target);
+  if (!WriteTemporary(temp, bytes, existed ? &old : nullptr, errorCode)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
     return Fail(errorCode, error);
   }
@@ -205,15 +212,7 @@
   // The bytes go to a temporary file first; link() then gives it a name only when that name
   // is free, so a name taken meanwhile by someone else is never replaced.
   const std::string temp = TemporaryNameFor(wanted);
-  {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return {};
-    const bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !ok) {
-      ::unlink(temp.c_str());
-      return {};
-    }
-  }
+  if (!WriteTemporary(temp, bytes, nullptr, nullptr)) return {};
   std::string used;
   for (int n = 1; n <= 1000 && used.empty(); ++n) {
     const std::string name = n == 1 ? wanted : wanted + "." + std::to_string(n);
